The diskFree test can fail although GetDiskFreeMB is correct. It compares the result with a reading of the free space taken a moment later, and any other process that writes to or frees space on the same volume in between can change the number. Such chance failures should become much rarer, while a wrong value from GetDiskFreeMB must still fail the test as strictly as today.

The present test calls GetDiskFreeMB(m_root, mb) and then builds a QStorageInfo for the same folder to compute the expected value. These are two separate queries of a volume that the test does not have to itself. The exact QCOMPARE assumes that nothing moves between them, but a parallel build or another test can write at that moment. Rounding down to whole MiB hides most small changes, so the test usually passes, but it fails whenever the free space crosses a MiB boundary between the two queries.

Take 10485860 available bytes, which is 100 bytes above 10 MiB. GetDiskFreeMB sets mb to 10. If another process then writes 4096 bytes, QStorageInfo sees 10481764 bytes, the division gives 9, and the present comparison of 10 with 9 fails with no fault in the helper. Under the new lines, the reading before the call is 10 and the reading after it is 9, so that attempt is not trusted. The next attempt reads 9, gets 9 and reads 9 again, and the comparison passes.

I want to keep the comparison exact. A tolerance of one or more MiB would be simple, but it would no longer notice a helper that rounds up. Repeating the call until mb happens to match the expected value is also wrong, because a moving volume could let an incorrect result through by chance. So the condition for repeating must not look at mb at all: it only asks whether the independent readings on both sides of the call agree. With 10.9 MiB free and a steady volume, both readings are 10, and a helper that returned 11 would fail on the first attempt.

The expected value is now needed twice per attempt, so I put the QStorageInfo calculation into a small function, availableMB, next to makeFile. It constructs a new QStorageInfo on each call, which matters because an existing object keeps the figures it read earlier. The remark about units and rounding belongs with that division, so it moves there.

The loop has to end even on a very busy volume, so I allow 20 attempts with a 50 ms pause after each unsteady one, which is about one second of waiting at most. If the readings still disagree after that, I compare mb with the last reading anyway instead of skipping. That case can still fail by chance, but it is no weaker than the present check and cannot hide a broken helper. A change that reverses itself exactly between the two readings could also slip through, but I accept that because the queries follow each other directly. GetDiskFreeMB must return true in each attempt, and the check that a missing folder is refused stays after the comparison.

@@ -22,6 +22,14 @@
     // A failed QVERIFY here returns from this helper only; the test is marked as failed but runs
     // on.
     QVERIFY(writeFile(path, "x"));
+}
+
+// The free space to expect for path, read afresh on each call because a QStorageInfo keeps the
+// figures it was built with.
+qint64 availableMB(const QString &path)
+{
+    // Whole units of 1024 * 1024 bytes, rounded down: 10.9 gives 10.
+    return QStorageInfo(path).bytesAvailable() / (1024 * 1024);
 }
 
 } // namespace
@@ -196,9 +204,20 @@
     void diskFree()
     {
         qint64 mb = -1;
-        QVERIFY(GetDiskFreeMB(m_root, mb));
-        // Whole units of 1024 * 1024 bytes, rounded down: 10.9 gives 10.
-        QCOMPARE(mb, QStorageInfo(m_root).bytesAvailable() / (1024 * 1024));
+        qint64 after = -1;
+        // Other processes use the same volume, so its free space may change between two queries.
+        // A result is trusted once the readings before and after the call agree. Whether mb itself
+        // matches must not decide this, or a wrong value could pass by chance.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const qint64 before = availableMB(m_root);
+            QVERIFY(GetDiskFreeMB(m_root, mb));
+            after = availableMB(m_root);
+            if (before == after)
+                break;
+            QTest::qWait(50);
+        }
+        // Compared even if the volume never came to rest, so that a wrong value cannot hide.
+        QCOMPARE(mb, after);
         QVERIFY(!GetDiskFreeMB(m_root + "/no/such/folder", mb));
     }
 };
